When two world-space canvases with the same sortingOrder overlap on screen, a touch can reach the one that lies behind at that point, because a canvas's own position decides which one counts as nearer. The touch should reach whichever canvas is nearer to the camera where the finger is, so that a wide or tilted panel in front is not skipped.

To order world canvases, the `distance` lambda takes the squared length from the camera's position to `c->transform()->position()`. That is the distance to the canvas object's origin, and the touched point `p` plays no part in it. The result is right for small panels that are centred on each other. It goes wrong when a canvas is wide, tilted or has its origin off to one side, because the origin can then be farther away than the part under the finger.

Suppose the camera is at (0, 0, 0) looking along +z, and the touch goes straight ahead. Canvas A faces the camera, has its origin at (4, 0, 5) and is wide enough to cover x = 0. Canvas B has its origin at (0, 0, 6). The present lines compare 16 + 25 = 41 for A with 36 for B, so B is taken as nearer although A lies in front of it there. Measured at the touched point, A is at 5 and B at 6, so A comes first. If A's origin is at (0, 0, 5) instead, the present values are 25 and 36, the new ones are 5 and 6, and A wins either way.

`RectTransform` already offers what I need: `ScreenToLocalPoint` gives the point of the canvas plane under `p`, and `LocalToWorldPoint` places it in the world. I compare the depth along the camera's forward axis and not the length from the eye. An orthographic camera's view rays do not start at its position, so the straight length could still mislead there, whereas depth grows along the ray for both projections. Changing only the metric and still measuring to the origin would fix the example above but not tilted canvases.

When `ScreenToLocalPoint` returns false, the canvas plane has no point under the touch, so I treat it as infinitely far, which needs `<limits>`. A canvas without a `RectTransform` still uses its object's position, now measured as depth. A test should pin down the A and B example, a tilted canvas in front of a facing one, and an orthographic camera. It still has to be checked that the renderer draws overlapping world canvases in a matching order.

@@ -8,6 +8,7 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/input/input.h"
 #include "platform/render/camera.h"
@@ -60,12 +61,23 @@
     std::reverse(screen.begin(), screen.end());
     std::stable_sort(screen.begin(), screen.end(),
                      [](Canvas* a, Canvas* b) { return a->sortingOrder > b->sortingOrder; });
-    // Screen canvases lie over the world; of world canvases the nearer is hit first.
+    // Screen canvases lie over the world; of world canvases the one nearer at p is hit first.
     if (const Camera* cam = Camera::main()) {
         const Vector3 eye = cam->transform()->position();
+        const Vector3 forward = cam->transform()->forward();
+        // Measured where the touch meets the canvas, since the origin of a wide or tilted one may
+        // be much farther or nearer. Depth along the view axis also suits orthographic cameras,
+        // whose rays do not start at the eye.
         auto distance = [&](Canvas* c) {
-            // Squared distance is enough for comparing and saves the root.
-            return (c->transform()->position() - eye).sqrMagnitude();
+            Vector3 at = c->transform()->position();
+            if (const auto* rt = c->GetComponent<RectTransform>()) {
+                Vector2 local;
+                // No point of the canvas's plane lies under p.
+                if (!rt->ScreenToLocalPoint(p, local))
+                    return std::numeric_limits<float>::infinity();
+                at = rt->LocalToWorldPoint(local);
+            }
+            return Vector3::Dot(at - eye, forward);
         };
         std::stable_sort(world.begin(), world.end(), [&](Canvas* a, Canvas* b) {
             if (a->sortingOrder != b->sortingOrder) return a->sortingOrder > b->sortingOrder;
